When a value or an object key is refused, the error message repeats the given text at full length. A string of several thousand bytes therefore buries the part that says what was expected. A refused number key is also put between quotes without escaping, so a key that contains a quote or a line break is hard to read. Messages should show a long text only by its beginning, say how long it really is, and escape keys the same way as string values. Short string values, and the text form used outside messages, must stay exactly as they are.

Two places build a message from text that somebody else supplied. `throwWrongKind` appends `toText( got )` for anything that is not a list, an object or null, and for a string this means the whole string in quotes. The key check appends `key` itself between two literal quotes. Neither of them considers how long the text is.

The existing `small` flag shows that the intent was already there. Lists and objects are named by kind because printing them would swamp the message. A string is treated as small simply because it is a scalar, but nothing limits a string's size. If a whole document arrives where a boolean was wanted, the message contains the whole document, and the useful words "expected true or false" are lost at the front of it.

The key message has a second weakness. A string value goes through `quoted`, which escapes quotes, backslashes, control characters and bytes that are no character. A key gets none of that. The key `7"x` today yields `got "7"x"`, where the reader has to guess which quote ends the key. The same characters given as a string value would appear as `"7\"x"`. One helper that serves both messages removes this difference along with the length problem.

I don't want to shorten inside `quoted` or `toText`. `toText` is the general text form, and I know that a publisher in the program fills its fields with it, so cutting there would damage data and not just messages. The shortening belongs in a separate function, `excerpt`, that only the two message sites call. I also want a short remark at the string case of `toText`, because two similar helpers side by side invite somebody to swap them later.

The simplest approach would be to cut the raw text with `substr` and pass the result to `quoted`. That has two faults. The cut can fall in the middle of a multi-byte character, and `quoted` would then present the remaining bytes as broken ones, in the `\\xc3` style, although the input was fine. It also limits the input and not the output: a control character takes six bytes once it is written as `\u000a`, so a hundred line breaks would still print six hundred bytes.

So I limit what is written. For that I need the escaping of a single character on its own, and at present it sits inside the loop of `quoted`. I move it into `appendEscaped`, which appends the written form of the character at `at` and returns how many bytes of the text it consumed. `quoted` becomes a plain loop over it. The branches keep their order and their formats, so the output of `quoted` is the same for every input.

`excerpt` runs the same loop but remembers the size of the output before each character. If a character takes the output past `shownBytes`, it resizes back to the remembered size and returns what fits, followed by three dots and the total length. Since it undoes a whole written character, neither an escape nor a multi-byte character can be split. It also stops at that point, so a very long text is not walked to its end.

I put the dots and the length behind the closing quote. Inside the quotes, dots could belong to the text itself, and the reader could not tell a shortened text from one that really ends in dots. The length is given in bytes, because `text.size()` has that number at once, while counting characters would mean going through the rest of the text. I choose a limit of 100 bytes, which should leave ordinary names, addresses and paths whole; that number is a judgement and easy to change in one place.

Take a string of 300 letters `a` where a boolean is wanted. Under the present lines the message is `expected true or false, got "` followed by all 300 letters and a quote. Under the new lines it has 100 letters, the closing quote and then `... (300 bytes)`. A string `yes` gives `expected true or false, got "yes"` both before and after, because three bytes are well within the limit.

The boundary deserves care. The comparison is `out.size() > shownBytes`, so a text whose written form is exactly 100 bytes is shown whole and without a suffix, and 101 plain letters are the first to be shortened. With 99 letters followed by a two-byte `ä`, the last character would bring the output to 101 bytes, so the message shows the 99 letters and `... (101 bytes)`. A hundred line breaks show as sixteen escapes, which are 96 bytes, since a seventeenth would make 102.

In `throwWrongKind` I separate the cases explicitly. A string goes to `excerpt`, a boolean or a number still goes to `toText`, and null, lists and objects still go to `kindOf`. The number 5 therefore still reads `got 5`, and a list still reads `got a list`. The comment there speaks of scalars being shown as they are, which is no longer true for long strings, so it has to say what happens to them. The description at the top of the file needs the same addition.

For keys, the visible difference goes slightly beyond length. A key made of printable ASCII without quotes or backslashes, and within the limit, reads exactly as today: `007` still gives `got "007"`. A key with a quote, a backslash, a control character or a stray byte now appears escaped. The decision whether a key is accepted doesn't change, nor does the flag that marks the fault as one of the key. Only the wording after `got` differs.

Other code calls `throwWrongKind` with its own description of what it wanted, for instance a word in hexadecimal form, and it gets the shorter messages without any change on its side. What I would still check is whether anything compares complete messages for very long inputs or for keys with special characters. I consider that unlikely, since such a comparison would have to contain the long text itself.

Tests should pin the edges more than the middle. I would check strings of 100 and 101 letters, the two-byte character that straddles the limit, and a text of control characters, to show that the written form is what counts. A key with a quote in it should come out escaped, and a long key should be shortened like a value. One more test should pass a string well over the limit through `toText` and expect all of it back, because that is the promise most easily broken by a later simplification.

@@ -3,6 +3,8 @@
  * isAtOrBelow build and compare JSON Pointer paths, and ValueError::below prefixes fault places
  * with a key as an error passes outward. The fromValue and fromKey helpers accept only the wanted
  * kind and range; anything else makes them throw a ValueError whose message shows what was given.
+ * Of a long text the message shows only the beginning and the length, while toText always writes
+ * the whole of it.
  */
 #include "rex/Value.h"
 
@@ -16,33 +18,64 @@
 
 namespace {
 
+// How many bytes a message shows of a text at most, counted as they are written, with escapes.
+constexpr std::size_t shownBytes = 100;
+
+// Appends the character that begins at `at` the way it stands between the quotes of JSON, and returns how many bytes
+// of the text it takes.
 // Bytes that are no character are written out, as "\\xff": a text from elsewhere makes no wrong JSON.
+std::size_t appendEscaped( std::string & out, std::string_view text, std::size_t at ) {
+   char const c = text[at];
+   auto const byte = static_cast< unsigned char >( c );
+   if ( c == '"' || c == '\\' ) {
+      out += '\\';
+      out += c;
+      return 1;
+   }
+   if ( byte < 0x20 ) {
+      char escape[8];
+      std::snprintf( escape, sizeof escape, "\\u%04x", static_cast< unsigned >( byte ) );
+      out += escape;
+      return 1;
+   }
+   if ( byte < 0x80 ) {
+      out += c;
+      return 1;
+   }
+   if ( auto const size = characterSize( text.substr( at ) ) ) {
+      out += text.substr( at, size );
+      return size;
+   }
+   // A byte that starts no character becomes an escaped backslash followed by x and two hex
+   // digits, so 0xff reads back as the four characters \xff.
+   char escape[8];
+   std::snprintf( escape, sizeof escape, "\\\\x%02x", static_cast< unsigned >( byte ) );
+   out += escape;
+   return 1;
+}
+
 std::string quoted( std::string const & text ) {
    std::string out = "\"";
-   for ( std::size_t at = 0; at < text.size(); ++at ) {
-      char const c = text[at];
-      if ( c == '"' || c == '\\' ) {
-         out += '\\';
-         out += c;
-      } else if ( static_cast< unsigned char >( c ) < 0x20 ) {
-         char escape[8];
-         std::snprintf( escape, sizeof escape, "\\u%04x", static_cast< unsigned >( c ) );
-         out += escape;
-      } else if ( static_cast< unsigned char >( c ) < 0x80 ) {
-         out += c;
-      } else if ( auto const size = characterSize( std::string_view( text ).substr( at ) ) ) {
-         out.append( text, at, size );
-         at += size - 1;
-      } else {
-         // A byte that starts no character becomes an escaped backslash followed by x and two hex
-         // digits, so 0xff reads back as the four characters \xff.
-         char escape[8];
-         std::snprintf(
-            escape, sizeof escape, "\\\\x%02x", static_cast< unsigned >( static_cast< unsigned char >( c ) ) );
-         out += escape;
+   for ( std::size_t at = 0; at < text.size(); ) {
+      at += appendEscaped( out, text, at );
+   }
+   return out + "\"";
+}
+
+// For messages: like quoted, but of a long text only the beginning, with the length of the whole behind it.
+std::string excerpt( std::string const & text ) {
+   std::string out;
+   for ( std::size_t at = 0; at < text.size(); ) {
+      auto const fitting = out.size();
+      at += appendEscaped( out, text, at );
+      if ( out.size() > shownBytes ) {
+         // The character that went too far is taken back as a whole, so no escape and no character
+         // is cut in two. The dots stand outside the quotes: inside they could be part of the text.
+         out.resize( fitting );
+         return "\"" + out + "\"... (" + std::to_string( text.size() ) + " bytes)";
       }
    }
-   return out + "\"";
+   return "\"" + out + "\"";
 }
 
 } // namespace
@@ -83,6 +116,7 @@
       return std::to_string( *integer );
    }
    if ( auto const * text = value.text() ) {
+      // Whole, however long it is: this form is more than a message, so excerpt has no place here.
       return quoted( *text );
    }
    std::string out;
@@ -128,10 +162,14 @@
 }
 
 void throwWrongKind( std::string const & wanted, Value const & got ) {
-   // Scalars are shown as they are and the others by kind: got 5 gives "expected a string, got 5",
-   // while got [1] gives "got a list".
-   bool const small = !got.list() && !got.object() && !got.isNull();
-   throw ValueError( "", "expected " + wanted + ", got " + ( small ? toText( got ) : kindOf( got ) ) );
+   // Booleans and numbers are shown as they are, texts as an excerpt and the others by kind: got 5
+   // gives "expected a string, got 5", while got [1] gives "got a list".
+   auto const * text = got.text();
+   bool const small = got.boolean() || got.integer();
+   std::string const shown = text    ? excerpt( *text )
+                             : small ? toText( got )
+                                     : kindOf( got );
+   throw ValueError( "", "expected " + wanted + ", got " + shown );
 }
 
 bool Codec< bool >::fromValue( Value const & value ) {
@@ -167,7 +205,7 @@
    bool const canonical = error == std::errc{} && end == key.data() + key.size() && std::to_string( number ) == key;
    if ( !canonical || number > highest ) {
       throw ValueError(
-         { "", "expected a key from 0 to " + std::to_string( highest ) + ", got \"" + key + "\"", true } );
+         { "", "expected a key from 0 to " + std::to_string( highest ) + ", got " + excerpt( key ), true } );
    }
    return number;
 }
